The message font test checks that controls show a whole line of text and do not overlap, but it does not check that a window grown for a larger font still looks like its design. A window stretched in one direction, or a control shifted into free space, passes today.

For both windows, the test should fail unless the window is its design at a single scale large enough for the font's line, with its fixed-size controls in their designed places. It should also cover a running program whose message font is already larger than Wine's own and then changes, in either direction.

The present checks in `expectWholeLines` look at each control by itself and at pairs of controls. A control must not end below the client area, it must be high enough inside for the line, and it must not intersect another control in the window's font. Those are the right conditions for readable text, but they say little about the layout as a whole. They never compare a position on the screen with the position in the design, even though the design is already a parameter of the function.

The exact size of the client area is compared with the design only for Wine's own font. For the larger fonts there is no such comparison, so nothing ties the width of the window to its height, and nothing ties either of them to the font. This is the gap I want to close, because larger fonts are where the program has to change its layout.

Take a design with a client area of 5760 by 2880 twips. At 96 dpi that is 384 by 192 pixels, and at 144 dpi it is 576 by 288. Suppose the program grew only the height and showed 384 by 288. As long as the controls are high enough, end above the bottom edge and stay clear of each other, the present lines accept that window. Under the new lines, a width of 384 matches only 96 dpi, where the height would be 192, so no single dpi fits and the check fails.

The same holds for a single control. A control designed at 720 twips from the left and 1440 twips wide spans 72 to 216 pixels at 144 dpi. If it were placed from 48 to 216 and the space on its left were empty, no overlap would occur and the height would be unaffected. Today that passes. Compared with the designed rectangle at 144 dpi, the left edge is 24 pixels off and the test says so.

The layout interface already states the rule I need: positions and sizes all grow by the same ratio, and a window is laid out at one dpi. It also offers `pixelRect`, which gives a control's edges at a dpi, each rounded on its own. I use that function for the expected rectangles and do not repeat the arithmetic, so the comparison can be exact and needs no tolerance.

What the test does not know is which dpi the program chose. The program may grow the layout further for a font that writes wider than the design's, and that depends on a character width the test has no value for. I could guess that width, but then the test would rest on my guess. Instead I read the scale back from the window: `layoutDpi` looks for the dpi whose designed width and height both equal the client area. One dpi step changes the width by the design's width in inches, so for any window wider than an inch at most one dpi can match.

Reading the scale from the window alone would be too lenient, because a window that never grew is also its design at one scale. So the scale also gets a lower bound, `fittingDpi` called with the screen's dpi and the measured line. Without character widths the line alone decides, and a wider font can only raise the result. The bound is therefore safe for every face that stands in for the message font, and it still catches a window that stayed too small.

Labels that size themselves to their text need an exception. Their width follows the text in the current font, not the design, so an exact rectangle would be a wrong expectation. I skip controls with `autoSize` in the placement check only. `expectWholeLines` still looks at them as before. Controls with a face of their own but a fixed size do take part in the placement check, because the reason for leaving them out of the overlap check is the width of their text, and a fixed size does not depend on that.

The second gap is in the rows. The one row that changes the font while the program runs begins with Wine's own font. A layout that is already enlarged when the change arrives is a different situation: code that moved some controls from their current positions and others from the design could look right the first time and wrong the second. I therefore want one row from a 16-pixel line to a 24-pixel line, and one from 24 back to 16.

For that, `TextSize` gets `lineAtStart`, with a default of 0 for Wine's own font. The existing rows keep their three values and their meaning. In the test body, `firstLine` is `lineAtStart` for a row that changes while open, and `line` for the others. For `LargerTextLine24`, `firstLine` is 24 and the setting is written before the start, as now. For `LargerTextLine24WhileOpen`, `firstLine` is 0 and nothing is written before the start, again as now. For the new row that ends at 24, 16 is written first and 24 after the window is up.

Writing the setting twice in one test is safe with the existing holder. `setting` is a `std::optional<UserRegistryValue>`, and `emplace` destroys the old object before it constructs the new one. The old object puts back what was there before the test, and the new one then saves that same state. At the end of the test the user's registry is therefore as it was. The lambda only has to take the font as a parameter, because there are now two fonts to write.

Letting `messageFontWithLine` return the starting font for a line of 0 keeps the body free of special cases. Both fonts are then looked up and asserted in the same way, and the failure message still names the face and the missing line height. For `WinesOwnFont` both lookups give the starting font, so the line measured afterwards is the same one the test measures today.

In the rows that change while open, I also check the main window before the change, against the line it started with. Without this, a failure after the change would not show whether the layout was already wrong at the start. For the row that goes from 24 to 16, the scale afterwards has only its lower bound, so the test does not demand a particular smaller size. It does demand that the window and its fixed-size controls agree on one scale, which would expose a window that shrinks while its controls stay behind.

The helper for a control's place in its window is needed by both checks, so I take it out of `expectWholeLines` and call it from there too. The conditions in that function stay the same. The placement check runs next to each call of `expectWholeLines`, for the main window and for About. Its messages give the window, the control, the rectangle found, the rectangle designed and the dpi, so a failure can be understood without running the program by hand.

@@ -1,6 +1,7 @@
 // Both windows under message fonts larger than Wine's own (Windows' Segoe UI, East Asian
-// UI fonts, a larger text size): every control in that font shows a whole line of it, and
-// no control runs into another; under Wine's own font they are as designed.
+// UI fonts, a larger text size): every control in that font shows a whole line of it, no
+// control runs into another, and each window stays its design at one scale; under Wine's
+// own font they are as designed.
 #include <optional>
 
 #include "product_test.h"
@@ -32,10 +33,12 @@
     return r.bottom - r.top;
 }
 
-// The message font's face at the size whose line is `line` pixels high.
+// The message font's face at the size whose line is `line` pixels high; for 0 the font
+// as it was at the start, Wine's own.
 std::optional<LOGFONTW> messageFontWithLine(int line)
 {
     LOGFONTW font = startingMessageFont();
+    if (line == 0) return font;
     for (font.lfHeight = -6; font.lfHeight >= -96; --font.lfHeight)
         if (lineOf(font) == line) return font;
     return std::nullopt;
@@ -53,6 +56,49 @@
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// Where `control` lies in the client area of `window`.
+RECT placeIn(HWND window, HWND control)
+{
+    RECT where{};
+    GetWindowRect(control, &where);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&where), 2);
+    return where;
+}
+
+// The dpi at which the design is both as wide and as high as the client area; 0 when no
+// single one gives both.
+int layoutDpi(const RECT& client, const ui::WindowSpec& design)
+{
+    for (int dpi = 1; ui::twipsToPixels(design.clientWidth, dpi) <= client.right; ++dpi)
+        if (ui::twipsToPixels(design.clientWidth, dpi) == client.right &&
+            ui::twipsToPixels(design.clientHeight, dpi) == client.bottom)
+            return dpi;
+    return 0;
+}
+
+// The window is its design at one scale, large enough for the line, and each control of a
+// fixed size lies where the design has it at that scale. (A font that writes wider than
+// the design's may grow the layout further, so the line gives only the least scale.
+// Labels that size themselves are as wide as their text, not as designed.)
+void expectPlacedAsDesigned(HWND window, const ui::WindowSpec& design, int line, const char* what)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int dpi = layoutDpi(client, design);
+    ASSERT_NE(dpi, 0) << what << ": the design has the client area " << describe(client) << " at no single dpi";
+    EXPECT_GE(dpi, ui::fittingDpi(design, screenDpi(), line)) << what << ": too small for a " << line << "-px line";
+    for (const ui::ControlSpec& c : design.controls) {
+        const HWND control = controlOf(window, c.id);
+        ASSERT_NE(control, nullptr) << what << ": no " << c.name;
+        if (c.autoSize) continue;
+        const RECT where = placeIn(window, control);
+        const ui::PixelRect designed = ui::pixelRect(c, dpi);
+        const RECT expected{designed.left, designed.top, designed.right, designed.bottom};
+        EXPECT_TRUE(EqualRect(&where, &expected)) << what << ": " << c.name << " at " << describe(where) << ", designed at "
+                                                  << describe(expected) << " for " << dpi << " dpi";
+    }
 }
 
 // Each control of the window's font is a line high inside its edges (a button's text
@@ -67,10 +113,9 @@
     for (const ui::ControlSpec& c : design.controls) {
         const HWND control = controlOf(window, c.id);
         ASSERT_NE(control, nullptr) << what << ": no " << c.name;
-        RECT inside{}, where{};
+        RECT inside{};
         GetClientRect(control, &inside);
-        GetWindowRect(control, &where);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&where), 2);
+        const RECT where = placeIn(window, control);
         EXPECT_LE(where.bottom, client.bottom) << what << ": " << c.name << " below the window";
         if (!c.font.face.empty()) continue;
         const int needed = line + (c.kind == ui::ControlKind::button ? 2 * (1 + 2 + 1) : 0);
@@ -86,8 +131,9 @@
 
 struct TextSize {
     const char* name;
-    int line;       // of the message font; 0: Wine's own
-    bool whileOpen; // changed while the program runs, or before it starts
+    int line;            // of the message font; 0: Wine's own
+    bool whileOpen;      // changed while the program runs, or before it starts
+    int lineAtStart = 0; // what it is changed from while the program runs; 0: Wine's own
 };
 
 void PrintTo(const TextSize& row, std::ostream* os) { *os << row.name; }
@@ -98,6 +144,8 @@
     {"EastAsianLine19", 19, false},
     {"LargerTextLine24", 24, false},
     {"LargerTextLine24WhileOpen", 24, true},
+    {"LargerTextLine24FromLine16WhileOpen", 24, true, 16},
+    {"SegoeUiLine16FromLine24WhileOpen", 16, true, 24},
 };
 
 class MessageFont : public ProductTest, public ::testing::WithParamInterface<TextSize> {};
@@ -105,22 +153,22 @@
 TEST_P(MessageFont, ShowsAWholeLineInEveryControl)
 {
     const TextSize& row = GetParam();
-    LOGFONTW font = startingMessageFont();
-    if (row.line) {
-        const std::optional<LOGFONTW> larger = messageFontWithLine(row.line);
-        ASSERT_TRUE(larger.has_value()) << "no size of " << narrow(font.lfFaceName) << " has a " << row.line
-                                        << "-px line";
-        font = *larger;
-    }
+    const std::string face = narrow(startingMessageFont().lfFaceName);
+    // The font the program starts with, and the one it shows in the end.
+    const int firstLine = row.whileOpen ? row.lineAtStart : row.line;
+    const std::optional<LOGFONTW> first = messageFontWithLine(firstLine);
+    ASSERT_TRUE(first.has_value()) << "no size of " << face << " has a " << firstLine << "-px line";
+    const std::optional<LOGFONTW> last = messageFontWithLine(row.line);
+    ASSERT_TRUE(last.has_value()) << "no size of " << face << " has a " << row.line << "-px line";
     // Wine reads the message font from here, as a LOGFONTW at 96 dpi, when a process starts.
     std::optional<UserRegistryValue> setting;
-    const auto setFont = [&] {
+    const auto setFont = [&](const LOGFONTW& font) {
         setting.emplace(L"Control Panel\\Desktop\\WindowMetrics", L"MessageFont", REG_BINARY, &font,
                         static_cast<DWORD>(sizeof font));
         return setting->error();
     };
-    if (row.line && !row.whileOpen) {
-        ASSERT_EQ(narrow(setFont()), "");
+    if (firstLine) {
+        ASSERT_EQ(narrow(setFont(*first)), "");
     }
 
     // Wine gives a running program no new setting, so the test build reads it anew.
@@ -129,9 +177,12 @@
                       : std::make_unique<Product>(exeDir(), workingDir()));
     ASSERT_NE(window, nullptr);
     if (row.whileOpen) {
+        const int lineBefore = lineOf(*first);
+        expectWholeLines(window, ui::frmmainLayout(), lineBefore, "main window before the change");
+        expectPlacedAsDesigned(window, ui::frmmainLayout(), lineBefore, "main window before the change");
         RECT before{}, after{};
         GetWindowRect(window, &before);
-        ASSERT_EQ(narrow(setFont()), "");
+        ASSERT_EQ(narrow(setFont(*last)), "");
         DWORD_PTR result = 0;
         ASSERT_NE(SendMessageTimeoutW(window, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS,
                                       reinterpret_cast<LPARAM>(L"WindowMetrics"), SMTO_ABORTIFHUNG, 5000, &result),
@@ -141,12 +192,14 @@
         EXPECT_EQ(after.left, before.left) << "the window should keep its place";
         EXPECT_EQ(after.top, before.top) << "the window should keep its place";
     }
-    const int line = lineOf(font);
+    const int line = lineOf(*last);
     expectWholeLines(window, ui::frmmainLayout(), line, "main window");
+    expectPlacedAsDesigned(window, ui::frmmainLayout(), line, "main window");
     product().postAltKey(L'a');
     const HWND about = product().waitForWindow(aboutClass, nullptr, 10000);
     ASSERT_NE(about, nullptr) << "no About window; the program " << narrow(product().state());
     expectWholeLines(about, ui::frmaboutLayout(), line, "About");
+    expectPlacedAsDesigned(about, ui::frmaboutLayout(), line, "About");
 
     if (!row.line) {
         // Wine's own font fits the design, so both windows keep their designed size.
